The screen tests have two copies of the code that reads a pixel from a window's screen DC: one in the ScreenWatcher paint hook and one in ScreenPixel. Keep a single copy, so the mid-paint sample and the other screen readings cannot drift apart. What the tests check must stay the same.

The hook in ScreenWatcher gets a window DC for this->m_hWnd, reads the pixel at (50, 15) into m_crDuringPaint and releases the DC. ScreenPixel does the same three steps for any window and any point. The tests rely on both readings meaning the same thing, namely the colour a user would see on the screen. If someone later changes how one of them gets its DC, a comparison against kSentinel could fail or pass for a reason unrelated to the button.

The hook should therefore call ScreenPixel. It cannot do so where the function stands now, because ScreenPixel is defined after the class template. The call's only type-dependent argument is an HWND, and argument-dependent lookup on that type would not find a function in this unnamed namespace. The name has to be visible when the template is defined. I could put a forward declaration above the class, but that would repeat the signature in a change meant to remove repetition. Moving the whole small function above ScreenWatcher is simpler, and its body stays as it is.

The position of the sample inside the hook matters more than its form. It must still be taken before TButton::DrawButtonContent runs, and through a DC other than pDC, which is the drawing target whose type is recorded on the next line. ScreenPixel gets its own DC from the window handle, so the comment above the sample stays true. The only difference in order is that the DC is now released just before m_crDuringPaint is assigned instead of just after, which does not affect the colour already read.

For example, if the pixel at (50, 15) holds RGB(250, 0, 250) when the hook starts, m_crDuringPaint becomes that value under the present lines and under the new ones. If a button had already erased the pixel to white, both would record RGB(255, 255, 255), so a comparison with kSentinel would still expose the flash. No new test is needed, because the existing checks on m_crDuringPaint exercise the shared function from inside a paint.

@@ -16,6 +16,14 @@
 // is untouched, gone means the finished paint has arrived.
 const COLORREF kSentinel = RGB(250, 0, 250);
 
+COLORREF ScreenPixel(HWND hwnd, int x, int y)
+{
+    HDC dc = GetDC(hwnd);
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return c;
+}
+
 // While the hooks draw, the screen must still show what was there before,
 // and the hooks must be drawing into memory.
 template <class TButton>
@@ -27,9 +35,7 @@
     {
         // Sampled through a separate window DC, not pDC, and before the base class draws, so the
         // pixel shows what a user would see in mid-paint.
-        HDC screen = GetDC(this->m_hWnd);
-        m_crDuringPaint = GetPixel(screen, 50, 15);
-        ReleaseDC(this->m_hWnd, screen);
+        m_crDuringPaint = ScreenPixel(this->m_hWnd, 50, 15);
         m_dwTargetType = GetObjectType(pDC->m_hDC);
         ++m_nPaints;
         TButton::DrawButtonContent(pDC, hTheme, uiState, rcClient, rcContent, rcText, nFormat, bEnabled);
@@ -38,14 +44,6 @@
     DWORD m_dwTargetType = 0;
     int m_nPaints = 0;
 };
-
-COLORREF ScreenPixel(HWND hwnd, int x, int y)
-{
-    HDC dc = GetDC(hwnd);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(hwnd, dc);
-    return c;
-}
 
 void FillOnScreen(HWND hwnd, COLORREF c)
 {
